`RegisteredDiscs` reads the catalogue in five places, and each one opens the file, reads it and swallows the failure in its own way. A reader has to compare five handlers to see that an unreadable catalogue simply counts as knowing nothing, and `contentOf` and `elsewhereOf` bury their real work inside that handling. State the rule once and have these five reads follow it, so the methods say only what they read and what they keep. Callers should get the same results, log text and retry behaviour as today, except that fingerprints whose loading breaks off partway count as not read.

Five methods here read the catalogue: `recordsOf`, `all`, `contentOf`, `elsewhereOf` and `keptFactsOf`. Each constructs a `Catalog` from `catalogFile_` inside a `try`, calls one reader function, and catches `std::exception` without passing it on. The intent is the same throughout: a catalogue that cannot be opened or read is treated as one that knows nothing. That is a rule of the class, but at present it exists only as five separate handlers.

The handlers also reach the empty result by different routes. `recordsOf` and `contentOf` rely on the entry that `try_emplace` has already inserted. `all` calls `all_.emplace()` first and then assigns through the optional. `keptFactsOf` returns an empty string from its handler. `elsewhereOf` leaves `copies_` unset and tests it a second time inside the same block. None of these is wrong, but each has to be read closely before one can be sure of that.

What the five share is a function from an open `Catalog&` to a value, and an empty value of the same type when that function cannot finish. The types involved are a vector of `DiscRecord`, a map of fingerprints, an optional `CatalogCopies` and a string. All of them can be value-initialised, and for all of them the empty value is exactly what the present handlers amount to. So one small template, `ReadOrEmpty`, can open the file, run the given callable and return `{}` on a `std::exception`.

I considered keeping one `Catalog` open as a member instead, since that would also remove the repeated construction. It is the wrong step here. It needs a new member in the class declaration, and it would hold a connection open between reads, whereas each read now closes its connection when it is done. Opening afresh for each read is the present behaviour, and I want to keep it.

I also considered a private member function in place of a file-local template. That again means touching the class declaration, for something that needs nothing from the object except the path. A template in an unnamed namespace, taking the path as a parameter, keeps the matter inside this file. Its return type comes from `std::invoke_result_t`, so `<type_traits>` is needed, and I include `<utility>` because the code names `std::pair` directly.

Caching stays with the methods, because they do not all cache alike. `recordsOf` and `contentOf` still insert their entry before reading and then assign the result, so a failed read leaves an empty entry that is not read again. `all` assigns whatever comes back to `all_`, and an empty vector still engages the optional, so a failure is remembered there too. The comment in `all` says that the member is set before the read, which stops being true, so it has to be reworded.

`elsewhereOf` is the exception, and I keep it as one. When the search for copies fails, `copies_` stays unset and the next call searches again. With `ReadOrEmpty` the failure arrives as an empty optional, and assigning that to `copies_` leaves it unset just the same. Storing an empty `CatalogCopies` would make this method match the others, but it would turn a passing failure into a lasting one, and the existing comment shows that the retry is deliberate. I keep a comment there saying so.

`contentOf` needs a little more than a swap of the handler. Today it fills the cached map directly while it loops over what `ReadContents` returned. I move that loop into a helper, `ContentsOfRows`, which builds a map of its own and returns it. The choice of row range stays in `contentOf`, because it depends on whether a record was found for the hit.

This brings the one difference a caller could ever meet. If an insertion throws partway through the loop, for instance for lack of memory, the present code swallows the exception and keeps the fingerprints inserted so far. From then on some files of the registration have a fingerprint and others do not, with nothing to tell the two cases apart. With the map built separately, the cached entry is either complete or empty, which is what the comment about a failed read already suggests.

Take a record with registration 7, first row 100 and last row 200, and a hit on row 150 with member 0. The present lines use key 7, read rows 100 to 200 in one go, and look up the pair of 150 and 0. The new lines use the same key, the same range and the same lookup. For a hit on row 150 that no record covers, the key is -150 and the range is 150 to 150, before and after. If the catalogue file is missing, constructing `Catalog` throws, the entry stays empty and the answer is `std::nullopt` in both versions.

In `elsewhereOf`, the loop header chooses between the real places and an empty vector, and the body assembles the separator, the bracketed title, the path and the optional packed path in a single expression. Once the handler is gone, I can return the empty string early when `ordinalOf` gives nothing, and let a helper, `PlaceText`, word a single copy. The loop is then left with the separator alone. The copy code takes this string for its log, so it must come out byte for byte as before.

For a copy with title `Backup 2`, path `/media/disc/a.zip`, member 3 and member path `docs/b.txt`, the present expression gives `「Backup 2」/media/disc/a.zip/docs/b.txt`. `PlaceText` builds the same text, since it appends the slash and the member path only when `member` is not 0. With member 0 the result ends after `a.zip`. Two copies are still joined by `、`, with none before the first and none after the last.

`keptFactsOf` keeps its early return for a record that already carries its facts, and only the fallback read goes through `ReadOrEmpty`. A failure there still gives the empty text and is still not cached, so a later call for the same record reads again. The lambda captures the record by reference, which is safe because it runs before the method returns. The same holds for the title in `recordsOf` and the row range in `contentOf`.

A test should fix the rule and its exception. With a path where no catalogue exists, `recordsOf` and `all` should give empty lists, `contentOf` should give nothing, and `elsewhereOf` and `keptFactsOf` should give empty strings, all without throwing. If a valid catalogue is then put at that path, the same object should still report the empty lists, while `elsewhereOf` should find the copies. A second test should compare the log text for a plain file and for a packed file, each with more than one copy, because the separator and the slash are the easiest details to get wrong.

@@ -11,31 +11,65 @@
 #include "catalog/content_records.h"
 #include "catalog/size_text.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orbisk {
+
+namespace {
+
+// What read makes of the catalogue, opened afresh for it. A catalogue that cannot be opened or
+// read knows nothing: the failure ends here, and the empty value of read's result stands for it.
+// Whether that empty value is kept is the caller's matter.
+template <class Read>
+std::invoke_result_t<Read, Catalog&> ReadOrEmpty(const std::filesystem::path& catalogFile,
+                                                 Read read) {
+    try {
+        Catalog catalog(catalogFile);
+        return read(catalog);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Fingerprints by row and packed file, so a packed file is found apart from its archive.
+using ContentsByFile = std::map<std::pair<std::int64_t, std::int64_t>, ContentFingerprint>;
+
+// The fingerprints of the rows from the first to the last of the pair, both included.
+ContentsByFile ContentsOfRows(Catalog& catalog, const std::pair<std::int64_t, std::int64_t>& rows) {
+    ContentsByFile contents;
+    for (const StoredContent& stored : ReadContents(catalog, rows)) {
+        contents.emplace(std::pair(stored.fileRow, stored.member), stored.content);
+    }
+    return contents;
+}
+
+// One copy as the copy log names it. A member of 0 is the file itself; otherwise the archive's
+// path is followed by "/" and the member's path.
+std::string PlaceText(const CatalogFile& file) {
+    return "「" + file.title + "」" + file.path + (file.member == 0 ? "" : "/" + file.memberPath);
+}
+
+} // namespace
 
 const std::vector<DiscRecord>& RegisteredDiscs::recordsOf(const std::string& title) {
     // An empty list is inserted before the read, so a failed read stays cached as empty.
     auto [at, added] = byTitle_.try_emplace(title);
     if (added) {
-        try {
-            Catalog catalog(catalogFile_);
-            at->second = ReadDiscRecords(catalog, title, true);
-        } catch (const std::exception&) {
-            // No records: the files are checked by their catalogued sizes alone.
-        }
+        // Without records the files are checked by their catalogued sizes alone.
+        at->second = ReadOrEmpty(catalogFile_, [&title](Catalog& catalog) {
+            return ReadDiscRecords(catalog, title, true);
+        });
     }
     return at->second;
 }
 
 const std::vector<DiscRecord>& RegisteredDiscs::all() {
     if (!all_) {
-        // all_ is set before the read, so a failure also caches an empty list.
-        all_.emplace();
-        try {
-            Catalog catalog(catalogFile_);
-            *all_ = ReadDiscRecords(catalog, std::nullopt, false);
-        } catch (const std::exception&) {
-        }
+        // A failed read gives an empty list, and that is cached too.
+        all_ = ReadOrEmpty(catalogFile_, [](Catalog& catalog) {
+            return ReadDiscRecords(catalog, std::nullopt, false);
+        });
     }
     return *all_;
 }
@@ -71,17 +105,12 @@
     const std::int64_t key = record ? record->registration : -hit.row;
     auto [at, added] = contents_.try_emplace(key);
     if (added) {
-        try {
-            Catalog catalog(catalogFile_);
-            const auto rows =
-                record ? std::pair(record->firstRow, record->lastRow) : std::pair(hit.row, hit.row);
-            for (const StoredContent& stored : ReadContents(catalog, rows)) {
-                // Keyed by row and packed file, so a packed file is found apart from its archive.
-                at->second.emplace(std::pair(stored.fileRow, stored.member), stored.content);
-            }
-        } catch (const std::exception&) {
-            // No fingerprint: the file is checked by its size and date alone.
-        }
+        const auto rows =
+            record ? std::pair(record->firstRow, record->lastRow) : std::pair(hit.row, hit.row);
+        // Without a fingerprint the file is checked by its size and date alone.
+        at->second = ReadOrEmpty(catalogFile_, [&rows](Catalog& catalog) {
+            return ContentsOfRows(catalog, rows);
+        });
     }
     const auto found = at->second.find({hit.row, hit.member});
     return found == at->second.end() ? std::nullopt
@@ -90,25 +119,20 @@
 
 std::string RegisteredDiscs::elsewhereOf(const Hit& hit) {
     if (!copies_) {
-        try {
-            Catalog catalog(catalogFile_);
-            copies_ = CatalogCopies::Find(catalog);
-        } catch (const std::exception&) {
-        }
-        // If the copies could not be found, nothing is cached and the next call tries again.
-        if (!copies_) {
-            return "";
-        }
+        copies_ = ReadOrEmpty(catalogFile_,
+                              [](Catalog& catalog) { return CatalogCopies::Find(catalog); });
+    }
+    // If the copies could not be found, nothing is cached and the next call tries again.
+    if (!copies_) {
+        return "";
     }
     const auto ordinal = copies_->ordinalOf(hit.row, hit.member);
+    if (!ordinal) {
+        return "";
+    }
     std::string text;
-    for (const auto& place :
-         ordinal ? copies_->elsewhere(*ordinal) : std::vector<CatalogCopies::Place>{}) {
-        const CatalogFile& file = copies_->files()[place.ordinal];
-        // A member of 0 is the file itself; otherwise the archive's path is followed by "/" and
-        // the member's path.
-        text += (text.empty() ? "" : "、") + ("「" + file.title + "」") + file.path +
-                (file.member == 0 ? "" : "/" + file.memberPath);
+    for (const CatalogCopies::Place& place : copies_->elsewhere(*ordinal)) {
+        text += (text.empty() ? "" : "、") + PlaceText(copies_->files()[place.ordinal]);
     }
     return text;
 }
@@ -119,12 +143,9 @@
     if (!record.keptFacts.empty()) {
         return record.keptFacts;
     }
-    try {
-        Catalog catalog(catalogFile_);
+    return ReadOrEmpty(catalogFile_, [&record](Catalog& catalog) {
         return ReadKeptFacts(catalog, record.registration);
-    } catch (const std::exception&) {
-        return "";
-    }
+    });
 }
 
 const std::vector<KeptFacts>& RegisteredDiscs::unpacked(const DiscRecord& record) {
